With `--verbose`, a finished run reports its total time only as one number of whole seconds in the completion line. A user tuning `--ncores`, or deciding which cubes are worth requesting, has no summary showing where that time went.

When a verbose run completes, print a short table just before the completion line. It should give the time spent on input, the GFN2-xTB model (bare geometries only), density checks, the NAO build, the projection, the NOBD tables, and cubes and other files. Show seconds to one decimal and the share of the listed time. Runs without `--verbose` must print what they print today.

The run has one clock. `g_run_start` is read right after `parse_command_line()`, and `print_completion` measures the total time from it. That answers how long the run took, but not which part of it was slow. The sequence in `program_main` mixes very different kinds of work: reading a file, possibly a whole GFN2-xTB calculation, matrix work for the NAOs and the projection, and grids written to disk. Someone choosing a core count or a cube size needs those separated.

The stage lines of the report do give times, but `print_stage_time` writes whole seconds, and the lines are scattered through the output. Steps without a line of their own leave no figure at all. Summing the stage lines would therefore give a rounded and incomplete account. I want one table at the end, built from unrounded times.

I measure by laps instead of timing each function separately. `end_phase` charges everything since the previous phase ended to the label it is given, then moves the mark forward. Consecutive phases share their boundary, so no time is counted twice and none falls between two rows. A scoped timer object around each call would also work, but it needs a block for every group of calls in `program_main`, and any step left outside a block would silently go missing. With laps the sequence keeps its flat shape and gets a single call after each group.

File writing is not contiguous. The ED cube is written before the NAO stage, the natural orbitals after it, the MO table after the projection, and the remaining files near the end. Four separate rows would be hard to read, so a label that comes again adds to its existing row. The shared label is the constant `kFilesPhase`, because a spelling difference between the four calls would split the row. Rows appear in the order their phase first ended, so the file row comes before the NAO row. I accept that, since it follows from the ED cube being written first.

The model row must appear only for a bare geometry. `run_geometry_road` returns at once when `wf.geometry_only` is false, so the natural place to end that phase is after `run_xtb_geometry_road(wf)`, inside the function. Ending it in `program_main` would show a row of 0.0 s for every other format, or would need a second test of the flag. The input phase ends just before the call, so the model's row holds only the geometry road. That includes the `--output-xtb` file, which the road writes itself.

Take a run that loads a file in 2.3 s, checks the densities in 0.4 s, writes an ED cube in 30.2 s, builds the NAOs in 41.2 s, projects in 3.1 s, makes the NOBD tables in 0.6 s and writes the other cubes in 42.2 s. Today its completion line gives a total of 120 s and no split. With the table, the file row adds 30.2 and 42.2 and shows 72.4 s and 60.3 %, while the NAO row shows 41.2 s and 34.3 %. The user sees that a smaller grid would help more than a faster NAO build.

The shares are taken of the sum of the rows, not of the completion line's total. The summary, the release of the arrays and the printing of the table happen after the last phase ends, so the total can be slightly larger than the sum. Those steps are probably very short, and a row for them would only be noise. Dividing by the sum makes the percentages add up to 100 apart from rounding. A sum that is not positive skips the table, which avoids a division by zero.

The process can host more than one run: `process_end_hook` lets an in-process driver regain control after a stop. Phase rows left from a stopped run would then leak into the next one. `start_run_clock` therefore sets the run clock, sets the phase mark to the same instant and clears the rows. It replaces the bare assignment to `g_run_start`, so the first phase starts exactly where the total does.

For the layout I use what the report already has: `print_section_header` for the title, `report_line` for the 35-character label field, and `fmt_f` for fixed columns. Every label is shorter than 35 characters. The table closes with an empty line so that the completion line stands apart. The condition is `cli_opts.verbose` alone, as the input summary also prints under `--quiet` when verbose is asked for. A run that stops early never reaches `print_completion`, so it prints no table.

A test should not pin the times themselves. It should check that a verbose run of an ordinary file prints the table once before the completion line, with a single file row and no model row. A verbose run of an XYZ input should show the model row, and a run without `--verbose` should show no table. Any stored verbose output that is compared whole still has to be checked, because it would now contain the table.

@@ -55,6 +55,41 @@
 // line measures the total time from here.
 steady::time_point g_run_start;
 
+// Wall time charged to one phase of the run, for the time table of --verbose.
+struct phase_time {
+    std::string label;
+    double seconds;
+};
+
+// The phases in the order they first ended, and the end of the latest one (the start of the run
+// clock before the first).
+std::vector<phase_time> g_phase_times;
+steady::time_point g_phase_start;
+
+// The phase of every file export; they run between the stages and share one row.
+constexpr const char* kFilesPhase = "Cubes and other files:";
+
+// Starts the run clock and the first phase; nothing is kept from an earlier run of the process.
+void start_run_clock() {
+    g_run_start = steady::now();
+    g_phase_start = g_run_start;
+    g_phase_times.clear();
+}
+
+// Ends a phase: the time since the previous phase ended is charged to the label. A label that
+// comes again adds to its row.
+void end_phase(const std::string& label) {
+    const steady::time_point now = steady::now();
+    const double seconds = std::chrono::duration<double>(now - g_phase_start).count();
+    g_phase_start = now;
+    for (phase_time& p : g_phase_times) {
+        if (p.label != label) continue;
+        p.seconds += seconds;
+        return;
+    }
+    g_phase_times.push_back(phase_time{label, seconds});
+}
+
 // Whole seconds since `start`, rounded to the nearest integer (halves away from zero).
 long long seconds_since(steady::time_point start) {
     return nint(std::chrono::duration<double>(steady::now() - start).count());
@@ -313,6 +348,7 @@
     if (!wf.geometry_only) return;
     maybe_dump_stage_a(wf);
     run_xtb_geometry_road(wf);
+    end_phase("GFN2-xTB model:");
 }
 
 // A .49 archive tells no core/valence split: the natural valence basis becomes the natural
@@ -501,9 +537,21 @@
     wf_clear(wf);
 }
 
-// The completion line with the local date, the total time since the run clock started and the
-// number of warnings, then an empty line.
+// With --verbose: the seconds of each phase and its share of their sum, then an empty line.
+void print_phase_times() {
+    double total = 0.0;
+    for (const phase_time& p : g_phase_times) total += p.seconds;
+    if (!cli_opts.verbose || total <= 0.0) return;
+    print_section_header("Time by phase");
+    for (const phase_time& p : g_phase_times)
+        con_line(report_line(p.label, fmt_f(p.seconds, 9, 1) + " s" + fmt_f(100.0 * p.seconds / total, 7, 1) + " %"));
+    con_line();
+}
+
+// The time table of --verbose, then the completion line with the local date, the total time since
+// the run clock started and the number of warnings, then an empty line.
 void print_completion() {
+    print_phase_times();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -526,7 +574,7 @@
     reuse_freed_arrays();
     print_banner();
     parse_command_line();
-    g_run_start = steady::now();
+    start_run_clock();
     set_thread_counts(cli_opts.ncores);
 
     if (cli_opts.dump_element_table) dump_element_table_and_stop();
@@ -543,22 +591,31 @@
     check_run_lists_after_loading();
     check_atom_positions();
     warn_unused_output_xtb();
+    end_phase("Input:");
     run_geometry_road();
     apply_nbo49_basis_rule(format);
     run_validation_modes(format);
     check_electron_count(format);
     check_loaded_physics();
+    end_phase("Density checks:");
 
     set_scope();
     run_ed_export();
+    end_phase(kFilesPhase);
     run_nao_stage();
+    end_phase("NAO build:");
     run_natural_orbital_export();
+    end_phase(kFilesPhase);
     run_projection();
+    end_phase("Projection:");
     write_moa_table();
+    end_phase(kFilesPhase);
     run_nobd_tables();
+    end_phase("NOBD tables:");
     run_nao_vector_export();
     run_cube_exports();
     run_nobd_export();
+    end_phase(kFilesPhase);
     print_summary(g_analysis, g_scope_label, !trim(cli_opts.pathway).empty());
 
     release_run_data();
